The options sheet is tested by one long case that covers size, dragging, keys and closing, so one failed check hides everything after it. Most cases also never check that the substitute service started, and they carry on after launch or sign-in has failed, so the reported failure is far from its cause. We want separate sheet cases for size, drag and keys, and cases that stop where launch or sign-in fails. We also want coverage for signing in to a second campus after "Ganti Perguruan Tinggi", and for the sheet when a low window grows tall again.

The options sheet case does four jobs in sequence. It checks that the sheet fits at 800 px, that it stops short of the top at 480 px, that a drag brings "Tutup" into view, and that the keys scroll it. After that it closes the sheet. Qt Test leaves a test function at the first failed check, so the later jobs depend on the earlier ones passing.

A concrete example is a sheet that ignores drags but still answers the keys. Today the loop runs its five drags, `contentY` stays at 0, and `QVERIFY(real(options, "contentY") > 0)` ends the case. The Home, Down, PageDown, End and PageUp checks never run, so the report says nothing about the keys. With separate cases the drag case fails at that same check, while the keys case still runs and passes.

The second weakness is how the cases start. Most of them create a `ServiceProcess` and pass `baseUrl()` straight to `launch` without asking `isRunning()`. Only the campus-changing case asks first. If the service does not start, the others probably fail later on a route or a text that never arrives, which points at a screen instead of at the service.

The third weakness comes from Qt Test itself. `QVERIFY` and `QFAIL` return from the function they stand in, so a failure inside a helper does not stop the case that called it. `waitStill` ends in `QFAIL("the view kept moving")`, and the banner case would then go straight on and drag a strip that is still moving. `launch` and `signIn` make checks of their own in the same way.

I could have the helpers return `bool` and wrap each call in `QVERIFY`. The Qt Test macros expand to a plain `return;`, however, so they do not compile in a function that returns a value. Every helper would lose its precise messages and `QTRY` waits. I therefore keep the helpers `void` and add a small macro, `RUN_STEP`, which runs the call and returns if `QTest::currentTestFailed()` is true. The original failure keeps its own line and text.

The macro is variadic so that a call with a comma outside parentheses, as in a template argument list, would still pass through whole. It also works inside other `void` helpers, so a failure in `openApp` passes through `openHome` and `openOptionsSheet` up to the case. I use it for the steps that set a case up and for `waitStill`. The ordinary clicks and typing inside a case can stay as they are, because each is soon followed by a check of the route, a text or the strip's current index.

`openApp` creates the service, verifies that it runs and launches the application. With a service that fails to start, the replaced-code-screen case today launches anyway and waits for `Routes::authLibrary`. Under the new lines it stops at `QVERIFY(m_service->isRunning())`, before any window exists. That stop also matters for safety, because going on would reach for the application and the window through null pointers.

The offline case cannot use `openApp`, because it starts a service only to learn a port and then stops it before launching. It gets the `isRunning()` check before it reads the URL, and its `launch(url)` becomes a checked step. In the campus-changing case the preferences are now stored before the service starts. That should be harmless, since `storePrefs` only writes the preferences file and the application still launches after it.

For the sheet, `openOptionsSheet` holds the whole path from the home screen to the open sheet at 420 by 800 and waits until "Tutup" is in view. `lowerTheWindow` resizes to 480 and keeps the three checks made there today: the content is taller than the sheet, the top clearance of 48 holds, and "Tutup" is out of view. The sheet and its button are kept in `QPointer` members, so a closed sheet leaves null rather than a dangling pointer.

The split must not lose what the long sequence proves by its order. The present case presses Home after the drags, which shows that dragging does not take the focus from the sheet. I therefore keep the focus check and the Home key at the end of the drag case. The keys case starts from a freshly opened sheet, where the existing comment says the sheet has held the keys since it opened, and it ends with the closing checks as they stand.

The banner case looks like another candidate for splitting, but I leave it whole. Its purpose is that a swipe still moves the mark after a dot has been tapped, so the order is the test. It only takes the shared start and stops when the strip does not come to rest.

The size case gains one step. After the window has gone from 800 to 480, it goes back to 800, and the sheet has to show all its content again with `contentY` at 0. The present case only ever shrinks the window, so a sheet that kept its reduced height would go unnoticed. I use `QTRY` checks there because the resize takes effect through the event loop.

The campus case today stops once the second sign-in screen is empty of the first campus's password. It never signs in, so a login sent to the wrong campus would pass. The new case enters ITNUS, types budi and a password, changes campus and expects an empty code field, since nothing is stored in that run. It then signs in as ani at UNHAL and expects the session to name "Perpustakaan Universitas Halora". The existing case already shows that a typed code is not stored: UNHAL is typed, yet ITNUS comes back.

The cost is run time, since three sheet cases each sign in where one did before, and the new campus case adds another sign-in. I accept that because each case then fails for one reason and can be run alone. Each case that signs in keeps `SKIP_WITHOUT_KEYRING()` as its first line, because a skip also has to return from the case itself and not from a helper.

@@ -29,6 +29,15 @@
 
 using namespace halora;
 
+// Runs a helper that makes checks of its own, and leaves the calling function when one failed:
+// a failed check returns from the helper alone, and the case would go on without its set-up.
+#define RUN_STEP(...)                                                                              \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestShellFaults : public AppWindowTest {
     Q_OBJECT
 
@@ -79,6 +88,61 @@
         QFAIL("the view kept moving");
     }
 
+    // Starts the substitute service and the application against it.
+    void openApp() {
+        m_service = std::make_unique<ServiceProcess>();
+        QVERIFY(m_service->isRunning());
+        launch(m_service->baseUrl());
+    }
+
+    IndexController *homeController() const {
+        return controllerOf<IndexController>("tab0", "home");
+    }
+
+    // The application with a member of UNHAL signed in, on the home tab.
+    void openHome() {
+        RUN_STEP(openApp());
+        RUN_STEP(signIn(QStringLiteral("UNHAL"), QStringLiteral("ani")));
+        QTRY_VERIFY(homeController());
+    }
+
+    static constexpr int tallWindow = 800;
+    static constexpr int lowWindow = 480;
+    static constexpr qreal topClearance = 48;
+    // The options sheet's scrolling content and its "Tutup", once `openOptionsSheet` ran.
+    QPointer<QQuickItem> m_options;
+    QPointer<QQuickItem> m_tutup;
+
+    // Opens the options sheet of a new book in a tall window and waits until it stands there.
+    void openOptionsSheet() {
+        RUN_STEP(openHome());
+        m_view->resize(420, tallWindow);
+        IndexController *home = homeController();
+        QVERIFY(home);
+        QTRY_COMPARE_WITH_TIMEOUT(home->terbaru()->rowCount(), 10, 10000);
+        const QVariantMap entry = home->terbaru()->cards().first().record.toVariantMap();
+        m_app->router().push(Routes::book,
+                             QVariantMap{{"holdingId", entry.value(QStringLiteral("id"))}});
+        QTRY_VERIFY_WITH_TIMEOUT(bookLoaded(), 15000);
+        QTRY_COMPARE(text("tombolPinjamSewa"), QStringLiteral("Pinjam / Sewa Buku"));
+        RUN_STEP(click("tombolPinjamSewa"));
+        QTRY_VERIFY(item("opsiSewa1"));
+        m_options = item("isiOpsi");
+        m_tutup = item("tombolTutupOpsi");
+        QVERIFY(m_options && m_tutup);
+        QTRY_VERIFY(wholeInView(m_tutup, m_options));
+    }
+
+    qreal sheetTop() const { return m_options->mapToScene(QPointF()).y(); }
+
+    // Makes the window too low for the open sheet: it stops short of the top, "Tutup" below.
+    void lowerTheWindow() {
+        m_view->resize(420, lowWindow);
+        QTRY_VERIFY(real(m_options, "contentHeight") > m_options->height());
+        QVERIFY(sheetTop() >= topClearance);
+        QVERIFY(!wholeInView(m_tutup, m_options));
+    }
+
 private slots:
     void initTestCase() { useOwnDataAndKeyring(); }
 
@@ -89,11 +153,9 @@
     // "Ganti Perguruan Tinggi" starts the sign-in over: the stored code and username come back,
     // and nothing typed for the other campus (least of all its password) is left to submit.
     void changingCampusStartsTheSignInOver() {
-        m_service = std::make_unique<ServiceProcess>();
-        QVERIFY(m_service->isRunning());
         storePrefs(
             {{QStringLiteral("kodePerpustakaan"), "ITNUS"}, {QStringLiteral("username"), "budi"}});
-        launch(m_service->baseUrl());
+        RUN_STEP(openApp());
         QTRY_COMPARE(route(), Routes::authLibrary);
         QTRY_COMPARE(text("kodeField"), QStringLiteral("ITNUS"));
         type("kodeField", QStringLiteral("\b\b\b\b\bUNHAL"));
@@ -121,10 +183,33 @@
         QCOMPARE(buttonState("tombolMasuk"), int(ButtonState::Disable));
     }
 
+    // The campus entered after "Ganti Perguruan Tinggi" is the one the member signs in to; with
+    // nothing stored, the code field is empty again.
+    void theCampusEnteredSecondIsTheOneSignedInTo() {
+        SKIP_WITHOUT_KEYRING();
+        RUN_STEP(openApp());
+        QTRY_COMPARE(route(), Routes::authLibrary);
+        type("kodeField", QStringLiteral("ITNUS"));
+        click("tombolLanjut");
+        QTRY_COMPARE(route(), Routes::authUser);
+        QTRY_COMPARE(text("namaKampus"),
+                     QStringLiteral("Perpustakaan Institut Teknologi Nusantara"));
+        type("usernameField", QStringLiteral("budi"));
+        type("passwordField", QStringLiteral("halora123"));
+
+        click("tombolGantiKampus");
+        QTRY_COMPARE(route(), Routes::authLibrary);
+        QTRY_VERIFY(!item("routeStack")->property("busy").toBool());
+        QTRY_VERIFY(item("kodeField"));
+        QCOMPARE(text("kodeField"), QString());
+        RUN_STEP(signIn(QStringLiteral("UNHAL"), QStringLiteral("ani")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->session()->campusName(),
+                                  QStringLiteral("Perpustakaan Universitas Halora"), 10000);
+    }
+
     // Enter in an empty code field sends nothing; "Lanjut" stays off and no error shows.
     void enterInAnEmptyCodeFieldSendsNothing() {
-        m_service = std::make_unique<ServiceProcess>();
-        launch(m_service->baseUrl());
+        RUN_STEP(openApp());
         QTRY_COMPARE(route(), Routes::authLibrary);
         type("kodeField", QString());
         QTest::keyClick(m_view.get(), Qt::Key_Return);
@@ -143,8 +228,7 @@
     // A code screen replaced by another one (a sign-out landing there twice) hands its
     // controller on; the campus list from the new screen then works without touching the old.
     void aReplacedCodeScreenLeavesTheListWorking() {
-        m_service = std::make_unique<ServiceProcess>();
-        launch(m_service->baseUrl());
+        RUN_STEP(openApp());
         QTRY_COMPARE(route(), Routes::authLibrary);
         QTRY_VERIFY(!item("routeStack")->property("busy").toBool());
         m_app->router().offAllNamed(Routes::authLibrary);
@@ -162,9 +246,8 @@
     // The help messages name the campus the member signed in to.
     void helpMessagesNameTheActiveCampus() {
         SKIP_WITHOUT_KEYRING();
-        m_service = std::make_unique<ServiceProcess>();
-        launch(m_service->baseUrl());
-        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
+        RUN_STEP(openApp());
+        RUN_STEP(signIn(QStringLiteral("UNHAL"), QStringLiteral("ani")));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->session()->campusName(),
                                   QStringLiteral("Perpustakaan Universitas Halora"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -177,10 +260,11 @@
     // start-up check, which goes on to sign-in once the service answers.
     void theOfflineModeLeadsBackToTheStartUpCheck() {
         m_service = std::make_unique<ServiceProcess>();
+        QVERIFY(m_service->isRunning());
         const QString url = m_service->baseUrl();
         const QString port = url.section(QLatin1Char(':'), -1);
         m_service.reset();
-        launch(url);
+        RUN_STEP(launch(url));
         QTRY_VERIFY(item("splashErrorContent"));
         click("tombolModeOffline");
         QTRY_COMPARE(route(), Routes::offline);
@@ -197,11 +281,9 @@
     // swipe of the strip afterwards still moves the mark along.
     void theBannerDotsFollowTheStrip() {
         SKIP_WITHOUT_KEYRING();
-        m_service = std::make_unique<ServiceProcess>();
-        launch(m_service->baseUrl());
-        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
-        IndexController *home = nullptr;
-        QTRY_VERIFY((home = controllerOf<IndexController>("tab0", "home")));
+        RUN_STEP(openHome());
+        IndexController *home = homeController();
+        QVERIFY(home);
         QTRY_VERIFY_WITH_TIMEOUT(home->campusLoaded(), 10000);
         QTRY_COMPARE(home->bannerIds().size(), 6);
         QTRY_VERIFY(item("bannerDot5"));
@@ -215,14 +297,14 @@
         click("bannerDot1");
         QTRY_COMPARE(strip->property("currentIndex").toInt(), 1);
         QCOMPARE(dots->property("currentIndex").toInt(), 1);
-        waitStill(strip);
+        RUN_STEP(waitStill(strip));
 
         // Right to left over most of a banner: the next one comes in, and so does its mark.
         const QPointF centre = strip->mapToScene(QPointF(strip->width() / 2, strip->height() / 2));
         drag(centre + QPointF(strip->width() * 0.3, 0), centre - QPointF(strip->width() * 0.3, 0));
         QTRY_VERIFY(strip->property("currentIndex").toInt() > 1);
         QVERIFY2(!item("bannerPages"), "a swipe opened the banner viewer");
-        waitStill(strip);
+        RUN_STEP(waitStill(strip));
         QCOMPARE(dots->property("currentIndex").toInt(), strip->property("currentIndex").toInt());
 
         // The strip moved by the program, as its autoplay does, carries the mark too.
@@ -231,65 +313,62 @@
     }
 
     // The options sheet takes the height its content needs within the window: 800 px show it
-    // all; in a lower window it stops short of the top and the rest, down to "Tutup", comes in
-    // by drag and by keys.
-    void theOptionsSheetFitsTheWindowAndScrolls() {
-        SKIP_WITHOUT_KEYRING();
-        m_service = std::make_unique<ServiceProcess>();
-        launch(m_service->baseUrl());
-        m_view->resize(420, 800);
-        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
-        IndexController *home = nullptr;
-        QTRY_VERIFY((home = controllerOf<IndexController>("tab0", "home")));
-        QTRY_COMPARE_WITH_TIMEOUT(home->terbaru()->rowCount(), 10, 10000);
-        const QVariantMap entry = home->terbaru()->cards().first().record.toVariantMap();
-        m_app->router().push(Routes::book,
-                             QVariantMap{{"holdingId", entry.value(QStringLiteral("id"))}});
-        QTRY_VERIFY_WITH_TIMEOUT(bookLoaded(), 15000);
-        QTRY_COMPARE(text("tombolPinjamSewa"), QStringLiteral("Pinjam / Sewa Buku"));
-        click("tombolPinjamSewa");
-        QTRY_VERIFY(item("opsiSewa1"));
-        QQuickItem *options = item("isiOpsi");
-        QQuickItem *tutup = item("tombolTutupOpsi");
-        QVERIFY(options && tutup);
-        constexpr qreal topClearance = 48;
-
-        QTRY_VERIFY(wholeInView(tutup, options));
-        QCOMPARE(real(options, "contentY"), 0.0);
-        QVERIFY(real(options, "contentHeight") <= options->height());
-        QVERIFY(options->mapToScene(QPointF()).y() >= topClearance);
-
-        m_view->resize(420, 480);
-        QTRY_VERIFY(real(options, "contentHeight") > options->height());
-        QVERIFY(options->mapToScene(QPointF()).y() >= topClearance);
-        QVERIFY(!wholeInView(tutup, options));
-
-        // A drag up from the lower part of the sheet scrolls it; enough of them bring "Tutup".
+    // all, a lower window stops it short of the top, and a window made tall again shows it all.
+    void theOptionsSheetFitsTheWindow() {
+        SKIP_WITHOUT_KEYRING();
+        RUN_STEP(openOptionsSheet());
+        QCOMPARE(real(m_options, "contentY"), 0.0);
+        QVERIFY(real(m_options, "contentHeight") <= m_options->height());
+        QVERIFY(sheetTop() >= topClearance);
+
+        RUN_STEP(lowerTheWindow());
+
+        m_view->resize(420, tallWindow);
+        QTRY_VERIFY(real(m_options, "contentHeight") <= m_options->height());
+        QTRY_VERIFY(wholeInView(m_tutup, m_options));
+        QTRY_COMPARE(real(m_options, "contentY"), 0.0);
+        QVERIFY(sheetTop() >= topClearance);
+    }
+
+    // In a low window a drag up from the lower part of the sheet scrolls it; enough of them
+    // bring "Tutup". The sheet still holds the keys afterwards.
+    void theOptionsSheetScrollsByDrag() {
+        SKIP_WITHOUT_KEYRING();
+        RUN_STEP(openOptionsSheet());
+        RUN_STEP(lowerTheWindow());
         const QPointF low =
-            options->mapToScene(QPointF(options->width() / 2, options->height() * 0.8));
-        for (int i = 0; i < 5 && !wholeInView(tutup, options); ++i) {
-            drag(low, low - QPointF(0, options->height() * 0.6));
-            waitStill(options);
+            m_options->mapToScene(QPointF(m_options->width() / 2, m_options->height() * 0.8));
+        for (int i = 0; i < 5 && !wholeInView(m_tutup, m_options); ++i) {
+            drag(low, low - QPointF(0, m_options->height() * 0.6));
+            RUN_STEP(waitStill(m_options));
         }
-        QVERIFY(real(options, "contentY") > 0);
-        QVERIFY(wholeInView(tutup, options));
-
-        // The keys, with the sheet holding them since it opened.
-        QVERIFY(options->hasActiveFocus());
+        QVERIFY(real(m_options, "contentY") > 0);
+        QVERIFY(wholeInView(m_tutup, m_options));
+
+        QVERIFY(m_options->hasActiveFocus());
         QTest::keyClick(m_view.get(), Qt::Key_Home);
-        QTRY_COMPARE(real(options, "contentY"), 0.0);
-        QVERIFY(!wholeInView(tutup, options));
+        QTRY_COMPARE(real(m_options, "contentY"), 0.0);
+        QVERIFY(!wholeInView(m_tutup, m_options));
+    }
+
+    // In a low window the keys scroll the sheet, which holds them since it opened, down to
+    // "Tutup" and back.
+    void theOptionsSheetScrollsByKeysAndCloses() {
+        SKIP_WITHOUT_KEYRING();
+        RUN_STEP(openOptionsSheet());
+        RUN_STEP(lowerTheWindow());
+        QVERIFY(m_options->hasActiveFocus());
         QTest::keyClick(m_view.get(), Qt::Key_Down);
-        QTRY_VERIFY(real(options, "contentY") > 0);
-        const qreal afterArrow = real(options, "contentY");
+        QTRY_VERIFY(real(m_options, "contentY") > 0);
+        const qreal afterArrow = real(m_options, "contentY");
         QTest::keyClick(m_view.get(), Qt::Key_PageDown);
-        QTRY_VERIFY(real(options, "contentY") > afterArrow);
+        QTRY_VERIFY(real(m_options, "contentY") > afterArrow);
         QTest::keyClick(m_view.get(), Qt::Key_End);
-        QTRY_VERIFY(wholeInView(tutup, options));
+        QTRY_VERIFY(wholeInView(m_tutup, m_options));
         QTest::keyClick(m_view.get(), Qt::Key_PageUp);
-        QTRY_VERIFY(!wholeInView(tutup, options));
+        QTRY_VERIFY(!wholeInView(m_tutup, m_options));
         QTest::keyClick(m_view.get(), Qt::Key_End);
-        QTRY_VERIFY(wholeInView(tutup, options));
+        QTRY_VERIFY(wholeInView(m_tutup, m_options));
 
         // "Tutup" closes the sheet, and the back key works on the book screen again.
         click("tombolTutupOpsi");
